The desktop test that starts the program and waits for its welcome window accepts a window that merely exists on the X server, even one that is still hidden. A program that creates the window but never puts it on the screen gets past that wait. The test should go on only once the welcome window is really mapped, and should still need no tool beyond xwininfo for that.

The wait loop runs `xwininfo -root -tree` and sets `shown` as soon as the output contains the quoted title "Welcome to Quorvale". That tree lists every window the X server knows, mapped or not, so the title proves only that the window exists. The difference matters in this program: its set-up hook creates the six windows hidden and then opens Welcome while onboarding is not finished. If the hidden window already has its X window and title, which is probable for at least a short time, `ASSERT_TRUE(shown)` can pass before anything is on the screen. It could even pass if the window never opened, and then the log that this assertion prints would not appear where it is most useful.

The file already has the right question in `window_mapped`, which asks xwininfo about one window id and looks for "IsViewable". `popup_open` relies on it for the popup. What the start-up test lacks is the id to pass to it. I take the id from the same tree output, because the line of a titled window there has the id, a space and then the quoted title. Searching for the window with xdotool would also give an id, but this test would then depend on a second tool that it has no other reason to need. Staying with xwininfo keeps its requirements as they are.

Take the tree line `     0x600007 "Welcome to Quorvale": ...` for a window that is still unmapped. The present condition finds the title and sets `shown` to true. With the new lines, `window_in_tree` finds the space before the opening quote, goes back to the space before that and returns `0x600007`. `window_mapped` then gets a map state other than "IsViewable", so `shown` stays false and the loop asks again after 100 ms. Once the window is mapped, the same id gives "IsViewable" and the loop ends.

When no line has the title, the helper returns an empty string, and the loop must not hand that to `-id`, so the emptiness check comes first. If the window disappears between the two xwininfo calls, the second call reports no map state and the loop simply tries again. Matching the opening and closing quotes keeps the title exact, as it is today. The deadline, the `program->running()` check and the log printed on failure stay as they are, so a program that dies early still ends the wait at once.

`window_mapped` is defined below this test, so it has to move above it, with its body unchanged; `popup_open` still comes later and still finds it. The check becomes stricter, not looser, and it should hold for the program as it stands, since opening Welcome on a fresh home is what set-up does. What the test now pins down is that the welcome window becomes viewable within the existing limit, not just that a window with its title has been created.

@@ -99,6 +99,24 @@
     EXPECT_GT(*colours, 20);
 }
 
+// The X id of the window with this exact title as xwininfo writes it, empty while there is none. The tree
+// lists hidden windows too: window_mapped tells whether the window is on the screen.
+std::string window_in_tree(const testing::DesktopSession& session, const std::string& title) {
+    const auto tree = testing::run_program({"xwininfo", "-display", session.display(), "-root", "-tree"});
+    // A line of the tree is indented and holds the id, a space and the quoted title.
+    const auto id_end = tree.out.find(" \"" + title + "\"");
+    if (id_end == std::string::npos || id_end == 0) {
+        return {};
+    }
+    const auto id_start = tree.out.rfind(' ', id_end - 1) + 1;
+    return tree.out.substr(id_start, id_end - id_start);
+}
+
+bool window_mapped(const testing::DesktopSession& session, const std::string& window) {
+    const auto info = testing::run_program({"xwininfo", "-display", session.display(), "-id", window});
+    return info.out.find("IsViewable") != std::string::npos;
+}
+
 TEST(DesktopProgram, TheProgramStartsOnTheDesktopWithItsWelcomeWindow) {
     testing::DesktopSession session;
     if (session.problem()) {
@@ -115,8 +133,9 @@
     bool shown = false;
     const auto deadline = std::chrono::steady_clock::now() + testing::scaled(30s);
     while (!shown && std::chrono::steady_clock::now() < deadline && program->running()) {
-        const auto tree = testing::run_program({"xwininfo", "-display", session.display(), "-root", "-tree"});
-        shown = tree.out.find("\"Welcome to Quorvale\"") != std::string::npos;
+        // The window may exist, still hidden, before the program shows it.
+        const std::string welcome = window_in_tree(session, "Welcome to Quorvale");
+        shown = !welcome.empty() && window_mapped(session, welcome);
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(shown) << testing::read_file(session.home() / "program.log");
@@ -139,11 +158,6 @@
 std::string window_titled(const testing::DesktopSession& session, const std::string& title) {
     const auto found = testing::xdotool(session.display(), {"search", "--name", "^" + title + "$"});
     return found.out.substr(0, found.out.find('\n'));
-}
-
-bool window_mapped(const testing::DesktopSession& session, const std::string& window) {
-    const auto info = testing::run_program({"xwininfo", "-display", session.display(), "-id", window});
-    return info.out.find("IsViewable") != std::string::npos;
 }
 
 // Open means mapped and holding the keyboard focus, as a press of the shortcut leaves it.
